When a milestone is pending but UIManager has no screen for its popup, ShowNextPopup still reports a popup as shown, so nobody can confirm it and play never resumes. A missing target or new-range screen should count as confirmed, so the game carries on.

ShowNextPopup clears the pending flag, asks UIManager to show the screen and returns true whether or not a screen came back. The controller returns from its own step on true and relies on the popup's confirm action to continue. When UIManager::Show answers null, that action is attached to nothing, and the flag is already spent. With isNewTarget true, isNewQueue false and no NextBlock screen, the present code plays "New", returns true and leaves the game waiting for a click that cannot happen.

The two milestones need different handling, because their confirm actions differ. Confirming the target only calls CheckReady, so a missing target screen can fall through to the isNewQueue check in the same call. In the example above the result becomes false, and the controller carries on by itself. That also avoids calling CheckReady from inside the step that is asking for a popup. A new range cannot simply be skipped, because its confirm action also clears the outgrown blocks. With a minimum of 8 and no NewQueueBlock screen, nothing is broken today. Calling SetNewMinMaxBlockValue directly breaks the blocks up to 4, as the OK button would, and returning true stays right because that method probably hands back to the controller after its own delay.

ShowTarget returns void and the controller also uses it to start play, so I keep its signature and its behaviour. A file-local OpenTarget does the work and reports whether a screen came back. Running onConfirm inside ShowTarget would be shorter, but it would also change how a game starts. A screen that opens without the expected component still counts as shown, since something is then on display. The range branch keeps its sound and its interstitial check, because the new range does take effect. A skipped target is silent.

Tests should cover a missing target screen alone, a missing target screen followed by a range popup that opens in the same call, and a missing range screen whose low blocks still go. With both screens registered, the order must remain target first, then range, one per call. It still has to be checked that Show returns the screen even when it defers a popup during a scene change. The present code already depends on that to attach the confirm action.

@@ -1,7 +1,8 @@
 /*
  * Handles milestones in two stages that meet in the flags of the shared statistics. OnCellCreated
  * takes a merge result, lets MilestoneRules judge it, stores the outcome and raises the flags, but
- * opens no popup. ShowNextPopup later spends one flag per call. Confirming the target goes back to
+ * opens no popup. ShowNextPopup later opens at most one popup per call and takes a milestone whose
+ * screen is missing as confirmed. Confirming the target goes back to
  * the controller's CheckReady; confirming the range runs SetNewMinMaxBlockValue, which breaks the
  * outgrown blocks and then either drops the board or calls CheckReady.
  */
@@ -36,11 +37,18 @@
 constexpr float kReadyDelaySeconds = 0.1f;
 const BigNumber kInterstitialRange(1.024, 3);
 
+// Opens the target popup with its confirm action; false when there is no screen to open.
+bool OpenTarget(std::function<void()> onConfirm) {
+    auto* screen = UIManager::Show(UIName::NextBlock);
+    if (!screen) return false;
+    if (auto* popup = screen->GetComponent<UITargetBlock>()) popup->SetOkClick(std::move(onConfirm));
+    return true;
+}
+
 }  // namespace
 
 void MilestoneFlow::ShowTarget(std::function<void()> onConfirm) {
-    if (auto* screen = UIManager::Show(UIName::NextBlock))
-        if (auto* popup = screen->GetComponent<UITargetBlock>()) popup->SetOkClick(std::move(onConfirm));
+    OpenTarget(std::move(onConfirm));
 }
 
 void MilestoneFlow::OnCellCreated(const CellPtr& cell) {
@@ -83,15 +91,18 @@
     // instead of showing the target again.
     if (stats->isNewTarget) {
         stats->isNewTarget = false;
-        ShowTarget([] {
+        const bool opened = OpenTarget([] {
             if (GameplayController* c = GameplayController::Instance()) c->CheckReady();
         });
-        SoundManager::Play("New");
-        return true;
+        // Without a screen no confirm will come, so this call goes on to the range.
+        if (opened) {
+            SoundManager::Play("New");
+            return true;
+        }
     }
     if (!stats->isNewQueue) return false;
     stats->isNewQueue = false;
-    if (auto* screen = UIManager::Show(UIName::NewQueueBlock))
+    if (auto* screen = UIManager::Show(UIName::NewQueueBlock)) {
         if (auto* popup = screen->GetComponent<UINewQueueBlock>()) {
             // Half the minimum is the same value ClearedUpTo gives on confirm: with a minimum of 8
             // the popup gets 4, and blocks up to 4 are then broken.
@@ -101,6 +112,10 @@
                     c->milestones.SetNewMinMaxBlockValue();
             });
         }
+    } else {
+        // No OK button to wait for: the new range takes effect at once.
+        SetNewMinMaxBlockValue();
+    }
     SoundManager::Play("New");
     if (stats->maxBlockQueue >= kInterstitialRange) AdsManager::ShowInterstitalAd();
     return true;
